A cell's note delay can name a tick that its step never reaches. At 6 ticks per step, for example, a delay of 8 waits for a tick that does not come. The note, key-off or volume in that cell is lost, and SequenceSong gives no reason for it.

Such cells should appear in the build's problems with their track, their step and a reason that states both the delay and the step's last tick. This should cover the steps being played. A delay with nothing to hold back is not a problem, and the timeline should stay as it is.

NoteTick returns the effect value of a cell that holds a NoteDelay, and 0 for any other cell. That value is a byte, so it can be as large as 255. The playing loop in SequenceSong counts t from 0 while t is less than ticksPerStep, and it restarts at each step. Nothing relates these two ranges to each other, so a delay equal to or greater than ticksPerStep names a tick that never arrives.

The declaration of NoteTick describes it as the tick at which a cell's note and volume take effect. A voice that waits for that tick is therefore never called with it when the delay is too long, and the content of the cell is dropped. ChipProblem exists for a cell that the sequencer could not play, together with the reason, and this case fits that description. The person who wrote the song should be told, because a missing note is otherwise hard to trace back to an effect value.

Take a PSG tone track at 6 ticks per step whose first cell holds a note and a delay of 8. Today t takes the values 0 to 5 in that step, tick 8 never comes, and the loop records nothing about it. With the change, problems gains an entry for track 0 and step 0 with the reason "the note is delayed to tick 8, past the step's last tick, 5". The chip writes are the same in both cases.

The boundary needs care because ticks count from 0. At 6 ticks per step, a delay of 5 falls on the last tick and is still played, so it must not be reported. A delay of 6 is already too long, although it equals the length of the step. The condition therefore skips a cell when noteTick is less than ticksPerStep and reports it otherwise, which matches the bound of the loop exactly.

One alternative is to limit the delay to the last tick of the step, so that the note still sounds. I reject that because it changes what existing songs play and invents a timing that nobody wrote. Another is to let the note spill over into the next step, but that step has its own cell, and the two would compete for the same channel. Reporting the cell leaves the music alone and lets the author choose the correction.

The check could also live in each voice, but then the FM, PSG and sample voices would all need the same comparison. The sequencer owns the length of a step and already walks every track, so one helper called at the start of each step is enough. It has to use the local ticksPerStep, since that is the value the loop really runs with. I call it before the tick loop, so a step's lost delays come ahead of any problem that a voice records while playing that step.

Not every long delay loses something. A cell with a delay and no note, key-off or volume has nothing waiting, so DelayedPart returns null for it and no problem is recorded. Volume on a sample track is also left out, because samples take no volume. When a cell holds a note and a volume, the reason names only the note, so each cell adds at most one entry through this check.

I treat a key-off like a note, because it is stored in the same note field and NoteTick speaks of the cell's note as a whole. The voices probably wait for NoteTick before they act on a key-off, but that still has to be checked in their code. The same check should confirm that no voice already reports a delay that is too long, since the cell would then be listed twice.

The helper runs inside the loop that begins at fromStep, so steps before the starting point are not examined. That suits playback from the middle of a song, where the engine passes its own starting step: a cell that is not being played is not a cell that failed to play. Callers that use only the timeline, as the command line does when it writes a VGM, notice no difference. Callers that read problems may find more entries than before.

A test should pin the boundary with delays of 5 and 6 at 6 ticks per step, expecting no problem for the first and one for the second. It should also check the track, step and reason for a delay of 8, and cover a key-off and a cell with only a volume. A delay on its own, and a volume with a delay on a sample track, should give nothing. Finally, a song with a lost delay in step 0 should report it when played from the top, but not when started from step 1.

@@ -2,7 +2,8 @@
  * Turns a song into timed chip writes by giving each track a voice and stepping all of them
  * together. Voices are made first and carried through the skipped steps, then the chip is set up
  * at tick 0, then every voice plays its cell on each tick, in track order. All of them write
- * through one TickOutput, whose tick must be set before they are called.
+ * through one TickOutput, whose tick must be set before they are called. A cell whose delay
+ * reaches past its step is reported as a problem, because the tick it waits for never comes.
  */
 #include "sequencer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,49 @@
     return nullptr;
 }
 
+// What of a cell waits for its note tick, in the words of a problem's reason; null when nothing
+// does, as in a cell that holds a delay alone.
+const char* DelayedPart(const ChipCell& cell, TrackKind kind)
+{
+    switch (cell.note) {
+    case CellNote::Note:
+        return "note";
+    case CellNote::KeyOff:
+        return "key-off";
+    case CellNote::None:
+        break;
+    }
+    // Samples take no volume, so a delay cannot lose one there.
+    return cell.volume != kNoVolume && kind != TrackKind::Samples ? "volume" : nullptr;
+}
+
+// Reports each cell of a step whose delay reaches past the step's last tick, since what it holds
+// back is never played.
+void ReportLostDelays(
+    const ChipSong& song, std::int32_t step, std::int32_t ticksPerStep, TickOutput& out)
+{
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const ChipTrack& track = song.tracks[t];
+        const ChipCell& cell = CellAt(track, step);
+        const std::int32_t noteTick = NoteTick(cell);
+        // Ticks count from 0, so a delay as long as the step is already too long.
+        if (noteTick < ticksPerStep)
+            continue;
+        const char* const part = DelayedPart(cell, track.kind);
+        if (part == nullptr)
+            continue;
+        out.problem(static_cast<std::int32_t>(t), step,
+            std::string("the ") + part + " is delayed to tick " + std::to_string(noteTick)
+                + ", past the step's last tick, " + std::to_string(ticksPerStep - 1));
+    }
+}
+
 } // namespace
 
 std::int32_t NoteTick(const ChipCell& cell)
 {
+    // Not limited to the step's length, which a cell does not know: ReportLostDelays names the
+    // cells whose tick never comes.
     return cell.effect.kind == EffectKind::NoteDelay ? cell.effect.value : 0;
 }
 
@@ -93,6 +134,8 @@
 
     std::uint32_t tick = 0;
     for (std::int32_t step = fromStep; step < song.steps; ++step) {
+        // Once a step, ahead of whatever problems the voices find while playing it.
+        ReportLostDelays(song, step, ticksPerStep, out);
         // t restarts at each step while tick runs on: from step 8 at 6 ticks a step, step 9's
         // third tick is tick 8.
         for (std::int32_t t = 0; t < ticksPerStep; ++t, ++tick) {
